When mcatool cannot write an output file, its "Error !" line can mislead. A directory given as the output is explained with words about pipes and devices. A loop of symbolic links is called write-protected. A missing folder gets no explanation, and a failed write promises that the previous file is kept even when there was none. These lines should state the actual circumstance, so that the user knows what to correct. Messages for the other causes, and what is accepted or refused, should stay as they are.

writeErrorLine turns a WriteStatus into one "Error !" line, and it has only the status and the path to work with. Several statuses cover more than one circumstance. According to the header that declares them, Refused means a write-protected target or a loop of symbolic links, NotRegular includes directories, and OpenFailed means that the file or its temporary could not be created. The present switch prints one fixed sentence for each status, so the sentence suits the commonest circumstance and is wrong or uninformative for the rest.

Two inputs show this. If the output is an existing directory called results, the present line is "Error ! results is not a regular file (a pipe or device is not written)", which explains something that did not happen. With my version the bracket reads "(a directory is not written)". If the output is reports/spec.txt and there is no reports folder, the present line is "Error ! cannot create reports/spec.txt" and stops there. The new line continues with "(the folder reports does not exist)", which is what the user has to correct.

The tidiest design might be for WriteStatus to carry finer values, but that enum belongs to the safe write, and other code probably switches on it too. The need here is only one of wording, so I look at the path again with std::filesystem once the status is known to be a failure. The decision to write or refuse still comes entirely from the status, and the second look only selects words. Both the function that writes and the one that checks beforehand pass their status through writeErrorLine, so both gain the better text.

A single std::filesystem::status call on the path, which follows links, answers three of the four questions. An error equal to too_many_symbolic_link_levels identifies the loop, is_directory identifies a directory, and the type not_found after WriteFailed means that no previous file exists. In that last case the line says "(no file is left there)", which agrees with the header's promise that the temporary is removed. I use the overloads that take an error_code, because an unreadable path must not raise an exception while an error is being reported. An Ok status returns before any of this, so a successful write does no extra file system work.

The missing folder needs a second lookup, on the parent of the path, so it gets a small helper, missingFolderText. A bare name such as spec.txt has an empty parent and gets no addition. If the parent exists but is an ordinary file, the text says that it is not a folder. If the parent cannot be examined, or is a real folder that simply does not allow new files, the helper returns an empty string and the line stays exactly as it is today. The same holds for a dangling link whose own folder exists: I would rather add nothing than guess.

I keep the stable parts of each sentence. "is not a regular file", "cannot create", "cannot write" and "it is not replaced" all remain, so a script or test that searches for those phrases still finds them. The write-protected line, the pipe or device line, and the line about the previous file being kept are unchanged, character for character, where they are true. If the path changes between the failed write and the second look, the wording could be out of date, but the returned result is not affected.

Tests should pin down the exact line for a directory, for a link that points at itself, for a missing parent folder, and for a parent that is an ordinary file. They should also check that a 0444 file and a FIFO keep their present text. The write failure is harder to provoke, but a low file-size limit should do it, once with an earlier file in place and once without.

@@ -1,6 +1,10 @@
 // Rules every mcatool command applies to its files: inputs must be regular files
 // (never blocking on a FIFO or device), an output is never one of the inputs,
-// and outputs are written through the safe replace.
+// and outputs are written through the safe replace, or the message says why not.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "files/file_guard.h"
 #include "files/safe_write.h"
 #include "tools/mcatool/commands.h"
@@ -30,16 +34,44 @@
 
 namespace {
 
-// The "Error !" line for a refused or failed write of path.
+// What is wrong with the folder path would be created in, in brackets; empty when
+// the folder is there or cannot be examined.
+std::string missingFolderText(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return " (the folder " + folder.string() + " does not exist)";
+    if (!ec && !std::filesystem::is_directory(st)) return " (" + folder.string() + " is not a folder)";
+    return {};
+}
+
+// The "Error !" line for a refused or failed write of path. The status decides
+// the line; a second look at path only chooses the words for the cause.
 void writeErrorLine(xmca::WriteStatus st, const std::string& path, std::ostream& err) {
+    if (st == xmca::WriteStatus::Ok) return;
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::status(path, ec);
     switch (st) {
         case xmca::WriteStatus::Ok: break;
-        case xmca::WriteStatus::Refused: err << "Error ! " << path << " is write-protected; it is not replaced\n"; break;
+        case xmca::WriteStatus::Refused:
+            err << "Error ! " << path
+                << (ec == std::errc::too_many_symbolic_link_levels ? " leads into a loop of symbolic links"
+                                                                   : " is write-protected")
+                << "; it is not replaced\n";
+            break;
         case xmca::WriteStatus::NotRegular:
-            err << "Error ! " << path << " is not a regular file (a pipe or device is not written)\n";
+            err << "Error ! " << path << " is not a regular file ("
+                << (std::filesystem::is_directory(now) ? "a directory" : "a pipe or device") << " is not written)\n";
             break;
-        case xmca::WriteStatus::OpenFailed: err << "Error ! cannot create " << path << '\n'; break;
-        case xmca::WriteStatus::WriteFailed: err << "Error ! cannot write " << path << " (the previous file is kept)\n"; break;
+        case xmca::WriteStatus::OpenFailed:
+            err << "Error ! cannot create " << path << missingFolderText(path) << '\n';
+            break;
+        case xmca::WriteStatus::WriteFailed:
+            err << "Error ! cannot write " << path
+                << (now.type() == std::filesystem::file_type::not_found ? " (no file is left there)\n"
+                                                                        : " (the previous file is kept)\n");
+            break;
     }
 }
 
